The cut-save test for the sheet stops once the change is reported as still pending. Nothing checks that the person can then save it. Extend it so that, with the table free and the link back, the cut save has left nothing in the base and saving again writes the change.

guardadoDeHojaCortado currently ends on a promise. After the link is reset, it checks that guardarTerminado brings false, that the message is textoConexionPerdida() and that hayCambios() is still true. A pending change is only worth keeping if it can be saved afterwards, and the test never tries. A sheet that kept the change but refused every later save, or that had half written the first one, would pass as the test stands.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it ends in: a sheet whose save has just been cut. The relay needs no call to bring it back, since cortar() resets only the connections open at that moment and new ones are accepted. The lock does need attention: candado still holds caida.t, so a second save, and even a plain SELECT, would wait on it. I therefore call soltar() before looking at the base.

The table has one row, whose nombre is 'uno', and the pending text is 'otro'. Today the test never reads the stored value. With the new checks, the base must give 'uno' after the cut save and 'otro' after the second one. The first reading matters because the second save would otherwise hide a write that had slipped through. I read over the superuser's own connection, which does not pass through the relay, so the answer does not depend on what the sheet believes.

The spy already holds the failed save's signal, so I clear it before saving again; otherwise constFirst() would return the old false. The second save must end with true and leave hayCambios() false, and a failure prints the sheet's message. I do not pin the success text, because the outcome that counts here is the stored value. The 'otro' left in the table is probably harmless to the other tests, which should depend on the row existing and not on its text. The opening comment of the file also gains a sentence about this behaviour.

@@ -2,8 +2,9 @@
 // that refuses the opening read the same Spanish text on every road: the
 // sheet's save and opening, Administración's permissions save, Estructura's
 // catalogue read; and the session says the company does not answer while it
-// does not, and reads its screens again when it does. The server is reached
-// through a relay the test can cut or close.
+// does not, and reads its screens again when it does. A sheet's save that was
+// cut writes nothing, and goes in when it is asked for again. The server is
+// reached through a relay the test can cut or close.
 #include "BaseDePrueba.h"
 #include "BaseEmpresa.h"
 #include "CandadoPrueba.h"
@@ -111,6 +112,20 @@
     QCOMPARE(fin.constFirst().at(0).toBool(), false);
     QCOMPARE(hoja.mensaje(), textoConexionPerdida());
     QVERIFY(hoja.hayCambios());
+
+    // The table is let go and the link takes connections again: the cut save
+    // left nothing in the base, and the change kept in the sheet goes in.
+    const auto nombreEnBase = [this] {
+        return BaseEmpresa::consultar(m_base.superusuario(), u"SELECT nombre FROM caida.t"_s).valor.toString();
+    };
+    candado.soltar();
+    QCOMPARE(nombreEnBase(), u"uno"_s);
+    fin.clear();
+    QVERIFY2(hoja.guardar(), qPrintable(hoja.mensaje()));
+    QVERIFY(fin.wait(30000));
+    QVERIFY2(fin.constFirst().at(0).toBool(), qPrintable(hoja.mensaje()));
+    QVERIFY(!hoja.hayCambios());
+    QCOMPARE(nombreEnBase(), u"otro"_s);
 }
 
 void PruebaConexionCaida::aperturaRechazada_data()
